When a RunEndings test stops early, the trelvik process it started is at best sent SIGKILL and is not waited for, so TearDown can delete the station folder while the process is still writing there. If the program dies before its snapshot, the test still polls for a full minute. The fixture's wait for the end has no time limit, and a failed waitpid looks like a clean exit with status 0. A started program should be gone before its folder is removed, an early death should be noticed promptly, and a missing end or status should fail the test clearly.

The weakness is in how the fixture looks after the process it starts. `start` hands back the pid and keeps no record of it, so `TearDown`, which is only `fs::remove_all(root)`, cannot know whether a program is still running. Everything depends on the test body reaching its own `waitFor` call, and a gtest `ASSERT_` that fails returns from the body before that point.

The two tests that wait for the "keyed" snapshot show the problem directly. When the snapshot does not come, they send SIGKILL and then fail on `ASSERT_TRUE(keyed)`, so `waitpid` is not called for that child. `kill` only queues the signal, so the process may still be finishing a write when `TearDown` begins. Both the snapshot folder and the station folder lie under `root`, and `fs::remove_all` can throw if a file appears in a directory that it is just emptying. The real failure would then come with a second, unrelated one, and the child stays a zombie until the test binary exits.

The later assertions on `::kill` have the same gap without even the SIGKILL. In the test of the second signal, the child is stopped with SIGSTOP before the other signals are sent. If one of those assertions failed, a stopped process would be left behind with its folder deleted. That is unlikely, but it is the same missing ownership, and one cure in the fixture covers it.

The second weakness is in `snapshotCame`. It looks only for the file and the clock. Suppose the program cannot be executed at all: `startInStation` ends the child with `_exit(122)` almost immediately. The present loop then checks every 10 milliseconds for a snapshot that cannot come, and returns false only after the whole minute. With the new loop, the first pass after the child's exit sees that it has ended and returns false, so the test fails within about one polling step and still prints `out.txt`.

The order inside that loop matters. A program may write its snapshot and end straight afterwards, between two looks. If I checked for the file first and for the end second, I could miss a snapshot that was written between the two checks and report false. So I read the process state first, then look for the file, and only then give up. A snapshot left by a program that has already ended therefore still counts as having come, as it does today.

The third weakness is `waitFor`. It calls `waitpid` without a limit and discards the result. If the program never ends, the test never ends either, and whoever runs the suite learns nothing from it. If `waitpid` fails, `status` keeps its initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a test sees a clean exit that nobody observed. This can happen when the test binary inherits an ignored SIGCHLD, because the kernel then discards the status and `waitpid` returns -1.

For the cure I let the fixture own the process. `start` stores the pid in a member, `child`, and whatever takes the status sets it back to -1. `TearDown` kills and waits for a `child` that is still recorded and removes the folder only afterwards. A zombie accepts the signal harmlessly, so `TearDown` need not ask whether the program is still alive. SIGKILL also works on a stopped process, which covers the SIGSTOP case. A failed fork leaves -1 in `child`, and the `child > 0` guard keeps `kill` from being called with it, which matters because `kill(-1, ...)` addresses every process that the user may signal.

The alternative would be to add a `waitpid` after each SIGKILL in the test bodies. That repairs the two places that exist now, but it leaves the assertions after them uncovered and has to be remembered in each new test. Cleaning up in `TearDown` also works when an exception leaves the body, since gtest still calls `TearDown` when it catches one. With that in place, the tests no longer need the `keyed` variable or their own kill, and they can assert on `snapshotCame` directly.

To ask whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The plain `waitpid` would consume the status inside `snapshotCame`, and the fixture would then have to store it for a later `waitFor`. `WNOWAIT` leaves the status where it is, so there is one place that takes it. `WEXITED` alone also means that a stopped or continued child does not count as ended, which is what the test with SIGSTOP and SIGCONT needs. The `siginfo_t` starts zeroed, so its `si_pid` equals the pid only when the kernel has reported an end.

When `waitid` itself fails, there is no such child to wait for. I treat that as ended, because otherwise the wait would run to its limit for nothing. The blocking `waitpid` that follows then fails as well, and that result is now compared with the pid. In the ignored SIGCHLD case, the present lines give status 0 and no complaint from `waitFor`. The new lines return the same 0 but also record a failure naming the process, so the test cannot pass on it.

The time limit needs a value that does not endanger a healthy run. The snapshot has a minute to come, and the script in both of those tests goes on with `hold 60` before Alt+X, so a program that missed its signal probably ends by the script a good minute later. I want that case to be reported by the test's own status check, not by the limit. Five minutes leaves ample room for it. When the limit passes, the fixture records a failure, kills the program and returns the status of that kill, so the checks after it still run on a real status.

The test with the terminal has its own loop that polls `waitpid`, sleeps 10 milliseconds, and kills after 10 seconds. That is the same job as the fixture's wait with a shorter limit, so I pass 10 seconds to `waitFor` and drop the loop. The limit stays the same, and running past it now says so in words instead of leaving the reader to infer it from a status. This test forks through its own call and not through `start`, so `child` stays -1 there, and comparing the pid before resetting `child` keeps the two apart.

The expectations on the program itself stay as they are: the signal tests still compare the terminating signal and still send the same signals in the same order. The assertion in the test of the second signal also gains the program's output, as the first test already has, because an early death is exactly when that text is useful. For a program that behaves, the only difference is that its end is noticed by polling, up to about 10 milliseconds late.

I do not see a good case for a separate test of the fixture. Its new failure paths run only when something has already gone wrong, and a test that provokes `ADD_FAILURE` on purpose would need more machinery than it is worth. What the existing tests should pin down is that each ordinary end still passes with its true status. Temporarily starting a program name that does not exist is a simple manual check: the test should fail at once, and nothing should be left under the temporary folder.

@@ -59,32 +59,70 @@
         snaps = root / "snaps";
         ASSERT_TRUE(trelvik::test::makeStationWithCall(station, "AB1CD"));
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test that stopped early may leave its program running, and the program writes under
+        // root: it has to be gone before the folder goes.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            reap(child);
+        }
+        fs::remove_all(root);
+    }
 
     // Starts the program on the script in the station folder; its output goes to out.txt.
     pid_t start(const std::string& script) {
         const fs::path scriptFile = root / "script.txt";
         std::ofstream(scriptFile) << script;
-        return trelvik::test::startInStation(
+        child = trelvik::test::startInStation(
             station, root / "out.txt",
             {"trelvik", "--frontend", "headless", "--clock", "2026-12-24T12:04:00", "--script",
              scriptFile.string(), "--snap-dir", snaps.string()});
-    }
-
-    // Whether the snapshot came within a minute (it is written whole, by a rename).
+        return child;
+    }
+
+    // Whether the process has ended; its status is left for reap(). Also true when there is no
+    // such child to wait for, which reap() then reports.
+    bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return got != 0 || info.si_pid == pid;
+    }
+
+    // Takes the status of a process that has ended or was killed; a failure without one.
+    int reap(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no status of process " << pid;
+        if (pid == child) child = -1;
+        return status;
+    }
+
+    // Whether the snapshot came within a minute (it is written whole, by a rename). A program
+    // that has ended writes none any more, so its end ends the wait.
     bool snapshotCame(const std::string& name) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            // Asked before the look at the file: the snapshot may come just before the end.
+            const bool ended = hasEnded(child);
             if (fs::exists(snaps / (name + ".txt"))) return true;
+            if (ended || std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-    int waitFor(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+    }
+
+    // The status the process ended with. One still running after the time is a failure; it is
+    // killed, and the status is that of the kill.
+    int waitFor(pid_t pid, std::chrono::seconds within = std::chrono::minutes(5)) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (!hasEnded(pid)) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the program did not end within " << within.count()
+                              << " seconds and was killed";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reap(pid);
     }
 
     // The records of trelvik.adi; one is expected, of the contact with EF2GH.
@@ -104,6 +142,7 @@
     fs::path root;
     fs::path station;
     fs::path snaps;
+    pid_t child = -1;  // the program of start() until its status is taken; -1 without one
 };
 
 // The signal comes while the first own period is keyed: the handler lifts the key, the run
@@ -116,9 +155,7 @@
         fs::remove(station / "trelvik.adi");
         const pid_t pid = start(std::string(CONTACT_START) + "snap keyed\nhold 60\nkey Alt+X\n");
         ASSERT_GT(pid, 0);
-        const bool keyed = snapshotCame("keyed");
-        if (!keyed) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(keyed) << readText(root / "out.txt");
+        ASSERT_TRUE(snapshotCame("keyed")) << readText(root / "out.txt");
         ASSERT_EQ(::kill(pid, signalNumber), 0);
         const int status = waitFor(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
@@ -231,16 +268,7 @@
                          stepped("REPORT:?", "26") && stepped("XMIT", "");
     const std::string drawn = terminal.drawn();
     ::close(master);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int status = waitFor(pid, std::chrono::seconds(10));
     ASSERT_TRUE(contact) << "the contact did not get to its first own period: no \"" << missing
                          << "\" on the terminal\n"
                          << drawn.substr(drawn.size() - std::min<std::size_t>(drawn.size(), 2000))
@@ -266,9 +294,7 @@
 TEST_F(RunEndings, ASecondSignalEndsAtOnce) {
     const pid_t pid = start(std::string(CONTACT_START) + "snap keyed\nhold 60\nkey Alt+X\n");
     ASSERT_GT(pid, 0);
-    const bool keyed = snapshotCame("keyed");
-    if (!keyed) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(snapshotCame("keyed")) << readText(root / "out.txt");
     // Stopped, it cannot take its end in order; both signals wait for it to go on.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
